The setup and measuring code in the 2.0 model benchmarks is repeated. Opening the graphics mode and resetting the model state is written out both for the directly called models and for the runs driven by keys. The two full-redraw benchmarks also carry the same timing loop, with the same frame buffer read and the same item count. A change to one copy can miss the other, and the figures for the two models would then no longer be comparable. Please state each of these steps once, and keep benchmark names, measured work, call order and item counts as they are.

BM_SynchronousRedraw and BM_InductionRedraw have almost the same body. Each calls OpenScreen, initialises its model, and then runs a loop that draws once, passes one frame buffer element to benchmark::DoNotOptimize and finally reports state.iterations() as the items processed. The real differences are the init function, the draw function and one extra DrawTorquePanel call before the induction loop. Everything else is copied, including the index expression 233 * ScreenWidth + 212.

The second repetition is the opening of the graphics mode. OpenScreen declares driver and mode, calls InitGraph with an empty path and then calls ResetModelState. The lambda handed to RunProgram in the key-driven run contains the same four statements before it calls screen. The cause is simple: OpenScreen does more than the lambda needs, since it also installs the headless backend, resets the graphics, turns text logging off and applies the colour scheme. The lambda therefore cannot call it and repeats the inner part instead.

This matters because the two redraw figures are only worth comparing if they are taken in the same way. If someone moved the sampled pixel or changed the item count in one loop, the other would still compile and run, and nothing would point out the difference. The same holds for the opening sequence, where a new reset step added to OpenScreen would leave the key-driven benchmarks starting from a different state.

I split the shared part out of OpenScreen into OpenModelGraphics, which holds the four statements from InitGraph's two variables to ResetModelState. OpenScreen calls it after ApplyColorScheme, and the lambda calls it just before screen. I do not want the lambda to call OpenScreen itself. That would install the backend again inside RunProgram, after AppendKeyScript has already queued the keys, and installing the headless backend starts with an empty script, so the run would lose its keys. Splitting at InitGraph avoids this.

OpenScreen is followed by a model init function in each of its three callers: InitSynchronousModel in two of them and InitInductionModel in the third. I therefore let it take that function as a parameter and call it last. A benchmark then cannot open the screen and forget to initialise the model. The init still runs after ResetModelState, which is essential, because the reset writes start values into the shared tables that the model init then fills with its own.

For the loop I add RunRedraws, which takes the benchmark state and the redraw function. It is a plain function with a void (*)() parameter, the same form the key-driven helper already uses for its screen. A template would give the compiler a direct call, but one indirect call per iteration is tiny next to a full diagram redraw that is reported in microseconds, so I prefer the simpler form. I also considered registering both models through one parameterised benchmark, but that would probably change the reported names, and anyone comparing saved results by name would lose the match.

DrawTorquePanel stays in BM_InductionRedraw, between OpenScreen and RunRedraws. It belongs to the preparation of that model only and must remain outside the timed loop, where it is today. Hiding it in a second setup parameter would make the helper harder to read for the sake of one caller. BM_SynchronousPlaceLabels keeps its own loop, because it pauses the timer and recomputes its table in each iteration, so it shares only the opening step with the redraw benchmarks.

Take BM_SynchronousRedraw with 1000 iterations as an example. Today it calls DrawSynchronousDiagram 1000 times, reads element 149332 of the frame buffer after each call, since ScreenWidth is 640, and reports 1000 items. With RunRedraws the same 1000 calls, the same element and the same 1000 items result. For BM_InductionRedraw the order today is OpenScreen, InitInductionModel, DrawTorquePanel, then the loop. Afterwards it is OpenScreen with InitInductionModel as its last call, then DrawTorquePanel, then the loop, so the sequence of calls into the model is identical.

The key-driven run is equally unchanged. Inside RunProgram the lambda today performs InitGraph, ResetModelState and screen in that order, and with OpenModelGraphics it performs the same three calls in the same order. The driver and mode variables become locals of the helper. Nothing after InitGraph reads them, neither in OpenScreen nor in the lambda, so their shorter lifetime has no effect. OpenModelGraphics also leaves the backend alone, and its comment makes that division clear by leaving the fresh backend to OpenScreen.

No new include is needed, since every function involved is already called here. There is no result for a unit test to pin down, because the benchmarks check nothing themselves. What should be confirmed is that the file builds without warnings, that the list of benchmark names is the same as before, and that the items reported by the two redraw benchmarks still equal their iteration counts. Timings before and after should agree within the usual noise, which still has to be checked on a quiet machine.

@@ -18,42 +18,49 @@
 
 namespace {
 
-void OpenScreen() {
-    InstallHeadlessBackend();
-    ResetGraphics();
-    SetTextLogging(false);
-    ApplyColorScheme();
+// Opens the graphics mode on the installed backend and writes the start values of the model
+// state, as the model screens expect to find them.
+void OpenModelGraphics() {
     int driver = 0;
     int mode = 0;
     InitGraph(driver, mode, "");
     ResetModelState();
 }
 
-void BM_SynchronousRedraw(benchmark::State& state) {
-    OpenScreen();
-    InitSynchronousModel();
+// For models called directly: a fresh headless backend without text logging, the graphics
+// mode, then the model's own start values.
+void OpenScreen(void (*initModel)()) {
+    InstallHeadlessBackend();
+    ResetGraphics();
+    SetTextLogging(false);
+    ApplyColorScheme();
+    OpenModelGraphics();
+    initModel();
+}
+
+// Times one full redraw per iteration; the screen is open and the model initialised.
+void RunRedraws(benchmark::State& state, void (*redraw)()) {
     for (auto _ : state) {
-        DrawSynchronousDiagram();
+        redraw();
         benchmark::DoNotOptimize(FrameBuffer()[233 * ScreenWidth + 212]);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_SynchronousRedraw(benchmark::State& state) {
+    OpenScreen(InitSynchronousModel);
+    RunRedraws(state, DrawSynchronousDiagram);
+}
+
 void BM_InductionRedraw(benchmark::State& state) {
-    OpenScreen();
-    InitInductionModel();
+    OpenScreen(InitInductionModel);
     DrawTorquePanel();
-    for (auto _ : state) {
-        DrawInductionDiagram();
-        benchmark::DoNotOptimize(FrameBuffer()[233 * ScreenWidth + 212]);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunRedraws(state, DrawInductionDiagram);
 }
 
 // Label placement of view 1 as the synchronous model runs it, on a freshly written table.
 void BM_SynchronousPlaceLabels(benchmark::State& state) {
-    OpenScreen();
-    InitSynchronousModel();
+    OpenScreen(InitSynchronousModel);
     for (auto _ : state) {
         state.PauseTiming();
         ComputeSynchronousModel();
@@ -76,10 +83,7 @@
         std::string error;
         AppendKeyScript(script, &error);
         const int code = RunProgram([screen] {
-            int driver = 0;
-            int mode = 0;
-            InitGraph(driver, mode, "");
-            ResetModelState();
+            OpenModelGraphics();
             screen();
         });
         benchmark::DoNotOptimize(code);
